On the analysis page, creating a widget and giving it its object name are two separate statements, repeated for every named widget the page builds. Each pair spells the widget's identifier three times, so it is easy to copy a pair and name the wrong widget, or to forget the name altogether. Please make creating and naming a widget a single step throughout the page, including its chart views and buttons. Object names, captions, starting texts and layout must stay exactly as they are, because other code may look widgets up by name.

The constructor of TAnalysisPage builds its named widgets in a fixed two-step pattern: a new expression, then a setObjectName call on the result. I count twelve such pairs there: splitter, gbATrace, leAIterations, lblATrace, twATrace, gbASweep, cbAMethod, cbAParameter, leAValues, leAJpeg, pbASweep and lblASweep. The same pair appears once more in makeChartView and once more in addButton, which makes fourteen copies of one small rule.

The cost lies in how the pairs read and how they are extended. For leAValues the identifier is written as the assignment target, again as the object of the setObjectName call, and a third time inside the string literal. Whoever adds a field copies two lines and has to change all three spellings. If the second spelling is missed, the code still compiles: the earlier widget is renamed and the new one keeps an empty object name. Nothing in the compiler or in Qt reports that.

Such a slip matters because object names serve for lookup. The fractal page states that widgets its handlers do not hold as members are found by their object names, and tests of this page probably find its widgets with findChild in the same way. A missing or misplaced name would therefore surface far from the line that caused it. The strings must stay exactly as they are, and so must the widget each one belongs to.

I add a function template, makeWidget, to the unnamed namespace. It takes the name first and then the constructor arguments, creates the widget, sets the name and returns the typed pointer. The name comes first because makeChartView and addButton already take it first, so the page's creation functions read alike. Keeping the template local to this file also means that the class declaration does not change.

A smaller alternative is a function that takes an existing widget, names it and returns it. It would remove the second statement, but every call site would then nest a new expression inside a call. Passing the constructor arguments through is shorter to read and leaves no unnamed pointer at the call site. Another option is a table of names applied at the end of the constructor, but that would separate each name from its widget and make the mismatch easier, so I reject it.

The arguments are taken by const reference and not as forwarding references. What the page passes is a QString, an int or a Qt::Orientation, and the widget constructors accept these as const references or by value. Perfect forwarding would gain nothing measurable, since copying a QString only shares its data, and it would bring std::forward into a file that has no other need for it.

Two examples show that the result is the same. Today leAJpeg is a QLineEdit constructed with the text "10,30,50,70,90" and then named "leAJpeg"; with makeWidget the same constructor receives the same text, and the name is set before the pointer is returned. Today twATrace is constructed with 0 rows and 4 columns and then named "twATrace"; the new call passes 0 and 4 through as ints, so the table again starts empty with four columns. In both cases the header labels, the form rows and the other calls that follow still find a finished, named widget.

One detail does change inside. The constructor builds its names with QStringLiteral today, while makeWidget converts a const char* with QString::fromLatin1, as makeChartView and addButton already do. All the names are plain ASCII, so the resulting strings are equal. The conversion happens at run time, but only once per widget when the page is built, which does not matter. Captions and starting texts remain QStringLiteral arguments.

Some things stay outside the helper on purpose. The page names itself "tabAnalysis" with a direct setObjectName call, because it does not create itself. The label in front of leAIterations has no object name today, and giving it one would be a new behaviour, so it keeps its plain new expression. Parents are also handled as before: makeWidget passes none of its own, and the layouts and the splitter take the widgets over later. In makeChartView the render hint and the minimum size are still set after the name, and in addButton the clicked signal is still connected after it.

No caller needs to change, since the constructor of TAnalysisPage keeps its signature. A test worth having constructs the page and looks up each of the twelve names with findChild and the expected widget type, along with one chart view such as cvATrace and one button such as btnASweep. It should also check that leAIterations starts with "8" and lblASweep with "---", which shows that the constructor arguments arrive. Such a test holds both before and after this work, which is what a pure refactoring should allow.

@@ -71,11 +71,20 @@
         throw EFileError("cannot write " + name.toStdString() + ": " + file.errorString().toStdString());
 }
 
+// Creates a widget from its constructor's arguments and gives it its object name in the same step,
+// so no widget of the page is left unnamed or gets the name of another. The name is plain ASCII,
+// the same as the member or variable that holds the widget.
+template <typename TWidget, typename... TArgs>
+TWidget* makeWidget(const char* name, const TArgs&... args) {
+    auto* widget = new TWidget(args...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // The view has no parent here; it gets one when the caller adds it to a layout, and that parent
 // then deletes it.
 QChartView* makeChartView(const char* name) {
-    auto* view = new QChartView;
-    view->setObjectName(QString::fromLatin1(name));
+    auto* view = makeWidget<QChartView>(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(200, 150);
     return view;
@@ -90,18 +99,15 @@
     setObjectName(QStringLiteral("tabAnalysis"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* splitter = new QSplitter(Qt::Horizontal);
-    splitter->setObjectName(QStringLiteral("splitterA"));
+    auto* splitter = makeWidget<QSplitter>("splitterA", Qt::Horizontal);
     layout->addWidget(splitter);
 
     // Left: the convergence trace.
-    auto* gbATrace = new QGroupBox(QStringLiteral(" Konvergencia dekompresie "));
-    gbATrace->setObjectName(QStringLiteral("gbATrace"));
+    auto* gbATrace = makeWidget<QGroupBox>("gbATrace", QStringLiteral(" Konvergencia dekompresie "));
     auto* traceLayout = new QVBoxLayout(gbATrace);
     auto* traceRow = new QHBoxLayout;
     auto* iterationsLabel = new QLabel(QStringLiteral("Pocet iteracii"));
-    leAIterations = new QLineEdit(QStringLiteral("8"));
-    leAIterations->setObjectName(QStringLiteral("leAIterations"));
+    leAIterations = makeWidget<QLineEdit>("leAIterations", QStringLiteral("8"));
     leAIterations->setFixedWidth(50);
     iterationsLabel->setBuddy(leAIterations);
     traceRow->addWidget(iterationsLabel);
@@ -109,13 +115,11 @@
     traceRow->addWidget(addButton("btnATrace", QStringLiteral("Stopa konvergencie"), &TAnalysisPage::btnATraceClick));
     traceRow->addStretch(1);
     traceLayout->addLayout(traceRow);
-    lblATrace = new QLabel;
-    lblATrace->setObjectName(QStringLiteral("lblATrace"));
+    lblATrace = makeWidget<QLabel>("lblATrace");
     traceLayout->addWidget(lblATrace);
     cvATrace = makeChartView("cvATrace");
     traceLayout->addWidget(cvATrace, 3);
-    twATrace = new QTableWidget(0, 4);
-    twATrace->setObjectName(QStringLiteral("twATrace"));
+    twATrace = makeWidget<QTableWidget>("twATrace", 0, 4);
     twATrace->setHorizontalHeaderLabels(
         {QStringLiteral("Priechod"), QStringLiteral("Zmena (MSE)"), QStringLiteral("PSNR"), QStringLiteral("SSIM")});
     twATrace->verticalHeader()->setVisible(false);
@@ -124,21 +128,16 @@
     splitter->addWidget(gbATrace);
 
     // Right: the rate-distortion sweep.
-    auto* gbASweep = new QGroupBox(QStringLiteral(" Rate-distortion: fraktalna metoda a JPEG "));
-    gbASweep->setObjectName(QStringLiteral("gbASweep"));
+    auto* gbASweep = makeWidget<QGroupBox>("gbASweep", QStringLiteral(" Rate-distortion: fraktalna metoda a JPEG "));
     auto* sweepLayout = new QVBoxLayout(gbASweep);
     auto* form = new QFormLayout;
-    cbAMethod = new QComboBox;
-    cbAMethod->setObjectName(QStringLiteral("cbAMethod"));
+    cbAMethod = makeWidget<QComboBox>("cbAMethod");
     // The list is filled before the change signals are connected, so no handler runs while the
     // parameter and value fields do not exist yet.
     for (const TMethodDescriptor& method : methodRegistry()) cbAMethod->addItem(QString::fromStdString(method.name));
-    cbAParameter = new QComboBox;
-    cbAParameter->setObjectName(QStringLiteral("cbAParameter"));
-    leAValues = new QLineEdit;
-    leAValues->setObjectName(QStringLiteral("leAValues"));
-    leAJpeg = new QLineEdit(QStringLiteral("10,30,50,70,90"));
-    leAJpeg->setObjectName(QStringLiteral("leAJpeg"));
+    cbAParameter = makeWidget<QComboBox>("cbAParameter");
+    leAValues = makeWidget<QLineEdit>("leAValues");
+    leAJpeg = makeWidget<QLineEdit>("leAJpeg", QStringLiteral("10,30,50,70,90"));
     form->addRow(QStringLiteral("Metoda"), cbAMethod);
     form->addRow(QStringLiteral("Meneny parameter"), cbAParameter);
     form->addRow(QStringLiteral("Hodnoty (oddelene ciarkou)"), leAValues);
@@ -159,12 +158,10 @@
     for (QPushButton* button : {btnASweep, btnASweepStop, btnAExportChart, btnAExportCsv}) buttons->addWidget(button);
     buttons->addStretch(1);
     sweepLayout->addLayout(buttons);
-    pbASweep = new QProgressBar;
-    pbASweep->setObjectName(QStringLiteral("pbASweep"));
+    pbASweep = makeWidget<QProgressBar>("pbASweep");
     pbASweep->setRange(0, 100);
     pbASweep->setValue(0);
-    lblASweep = new QLabel(QStringLiteral("---"));
-    lblASweep->setObjectName(QStringLiteral("lblASweep"));
+    lblASweep = makeWidget<QLabel>("lblASweep", QStringLiteral("---"));
     sweepLayout->addWidget(lblASweep);
     sweepLayout->addWidget(pbASweep);
     auto* charts = new QHBoxLayout;
@@ -191,8 +188,7 @@
 // Handlers refuse by throwing, so a click passes through runHandler and does not call the handler
 // directly from the Qt signal.
 QPushButton* TAnalysisPage::addButton(const char* name, const QString& caption, void (TAnalysisPage::*handler)()) {
-    auto* button = new QPushButton(caption);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = makeWidget<QPushButton>(name, caption);
     connect(button, &QPushButton::clicked, this,
             [this, handler] { runHandler([this, handler] { (this->*handler)(); }); });
     return button;
